`EllipseCollision` on a rotated or scaled skeleton recomputes the sine and cosine of the skeleton's angle for every pixel that passes the ellipse check, although the angle is fixed for the whole test. The code around it is also duplicated: the ellipse and sprite tests each carry their own pixel scan and their own version of the world-to-local mapping, so a correction to one can easily miss the other. Please rework the two pixel tests so that the trigonometry is done once per test and the scan and mapping each exist in one place. Collision results must stay exactly as they are.

`EllipseCollision` and `SpriteCollision` are the two tests here that work pixel by pixel. Each clips a rectangle to the box of the posed bounds, visits every whole point that is left, rejects points that fail its own shape check, and finally asks `spSkeletonBounds_containsPoint` about the survivors. The first point that a polygon contains ends the test with a hit.

The cost problem sits in `InCell`, which the ellipse scan calls for each point that passes the ellipse equation. Unless the skeleton has unit scale and an angle under 0.0001, `InCell` converts the angle to radians and calls `std::sin` and `std::cos` before it does anything with the point. The angle is an argument of the whole test, so every one of those calls returns the same two values.

The amount of repetition depends on the rectangle. With a `rect` of 60, 60, 140, 140 and a bounds box that covers it, the scan visits 81 by 81 points, which is 6561. The ellipse has a radius of 40 on both axes, so roughly 5000 of those points reach `InCell`. If none of them lies in a polygon, a rotated skeleton pays for roughly 5000 sine and cosine pairs in a single test. A miss is also the case that never leaves the loop early.

The sprite scan does not have this problem, because it takes the sine and cosine of `sangle` before its loops. It does spell out the same inverse rotation and division by scale that `InCell` contains, only with `sx`, `sy`, `sxscale` and `syscale` in place of the skeleton's values. The clipping calls, the nested loops and the closing polygon test are duplicated as well. That duplication is probably how one scan ended up with the trigonometry outside the loops and the other with it inside.

I could fix only the cost by computing the sine and cosine in `EllipseCollision` and passing them to `InCell`. `InCell` already takes eight parameters, though, and that would make ten while leaving two copies of the mapping. A small struct that holds the position, scales, angle, sine and cosine of a placement solves both problems, because the skeleton and the sprite are both things placed in the world by the same kind of transform. I call it `InversePlacement`, and a function named `Invert` builds it with one sine and one cosine.

The struct offers `LocalX` and `LocalY`, and they stop at the division by scale. I deliberately leave the offset and the rounding to the callers, because these differ. `InCell` adds `dx` and `dy` and takes the floor, while the sprite test adds the mask origin and truncates through `DoubleToInt32`. A sprite coordinate of -0.4 therefore truncates to 0 and is accepted, whereas a floor would give -1 and reject it. Merging the rounding would change which pixels count along the mask's left and top sides.

For the scan I want one function template, `AnyBoundsPoint`, that takes the bounds, the rectangle and a predicate. It clips with the existing `ScanRange`, walks the columns from left to right and each column from top to bottom, and asks the polygons only about points that the predicate accepts. This keeps the cheap shape check ahead of the polygon test. The predicate is a template parameter, which matches how `spSkeletonBounds_anyEdge` takes its edge test and lets the compiler inline the lambda.

`InCell` then needs only the bounds, the skeleton's `InversePlacement` and the point. The point can arrive as two floats, since the scan has already converted the integers and `InCell` did nothing with them except convert them. The branch for unit scale and a tiny angle has to stay separate. It shifts by a truncated corner instead of taking a floor after the rotation, so the two branches can disagree about a cell at the border of the box.

A worked example for the general branch: take a skeleton at (100, 100) with both scales 2 and angle 0, and a bounds box from 80 to 120 on both axes. `dx` and `dy` are 20, and `w` and `h` are 40. For the point (110, 104) the present expressions give 10 / 2 + 20 = 25 and 4 / 2 + 20 = 22, so the point is inside the grid. With the new code `LocalX` returns 5 and `LocalY` returns 2, the same offsets give 25 and 22, and the answer is the same. The difference is that the sine and cosine already exist when the point arrives.

The same check works for a sprite. Suppose a mask has its origin at (8, 8) and a width of 16, and the sprite stands at (50, 50) with unit scales and angle 0. The world point (47, 52) has local coordinates -3 and 2, so `mx` is 5 and `my` is 10, and a precise mask is read at index 165. Both forms arrive at that index, because the order of the operations inside the mapping does not change.

A zero radius needs care, because the ellipse check becomes a positive comparison instead of a negated one that skips the point. With a `rect` of 10, 10, 11, 20 the horizontal radius is 0 and the centre is at 10. Column 10 gives 0 / 0, which is NaN, and column 11 gives infinity. `<= 1.0f` is false for both, so the predicate rejects them just as the present condition does. The comment there describes the negated form and has to be reworded.

The precise-mask condition is inverted in the same way. Today a point is skipped when the mask is precise, has bytes and holds a zero at that pixel. The predicate accepts a point when the mask is not precise, has no bytes, or holds a non-zero byte. The range check on `mx` and `my` still comes first, so the mask is never indexed outside its width and height.

There is one small cost in the other direction. An ellipse test on an unrotated, unscaled skeleton currently takes no sine or cosine at all, and it will now take one pair when the placement is built. I accept that, because it is a fixed cost per test, and avoiding it would need a second way to build the struct. The signatures of the two member functions do not change, so the instance collision code that calls them needs no attention.

Since the results must not change, tests should pin answers and not timing. There is already an ellipse check with scales of 1.5 and an angle of 20, which goes through the general branch of `InCell`. Useful companions are a rotated skeleton whose ellipse misses every polygon, a rectangle one pixel wide that must report no collision, and a rotated sprite with a precise mask whose only solid pixel decides the outcome. The last one would expose a swapped sign in the shared mapping.

@@ -12,6 +12,23 @@
 // Multiplying an angle in degrees by this gives radians with the sign flipped, which is the form
 // the sines and cosines below are taken of.
 constexpr float kDegreesToNegativeRadians = -0.017453292f;
+
+// The way back from the world to the space of something placed at (x, y) with scales and an angle. The sine
+// and cosine belong to the negated angle and are taken once, so a scan pays only arithmetic per point.
+struct InversePlacement {
+  float x, y, xscale, yscale, angle;
+  float s, c;
+
+  // The world point (i, j) relative to (x, y), turned back and divided by the scales. Offsets and rounding
+  // are left to the caller.
+  float LocalX(float i, float j) const { return ((j - y) * s + (i - x) * c) / xscale; }
+  float LocalY(float i, float j) const { return ((j - y) * c - (i - x) * s) / yscale; }
+};
+
+InversePlacement Invert(float x, float y, float xscale, float yscale, float angle) {
+  const float t = angle * kDegreesToNegativeRadians;
+  return {x, y, xscale, yscale, angle, std::sin(t), std::cos(t)};
+}
 
 // The posed bounds, none when the state has no skeleton.
 spSkeletonBounds* Posed(CSkeletonInstance* state, float frame, float x, float y, float xscale, float yscale,
@@ -32,29 +49,42 @@
   *to = DoubleToInt32(std::min(static_cast<float>(high), max));
 }
 
+// Whether a bounds polygon contains a whole point of rect (left, top, right, bottom) that `covers` accepts.
+// Only the overlap with the bounds' box is scanned, column by column. Where they miss, for example left 0
+// and right 10 against a box from 20 to 30, from is 20 and to is 10, so the loops run zero times.
+template <typename Covers>
+bool AnyBoundsPoint(const spSkeletonBounds* bounds, const int32_t rect[4], Covers covers) {
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+  ScanRange(rect[0], rect[2], bounds->minX, bounds->maxX, &i0, &i1);
+  ScanRange(rect[1], rect[3], bounds->minY, bounds->maxY, &j0, &j1);
+  for (int i = i0; i <= i1; ++i) {
+    for (int j = j0; j <= j1; ++j) {
+      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+      if (covers(fi, fj) && spSkeletonBounds_containsPoint(bounds, fi, fj) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the whole point (i, j) lies in the cell grid of the bounds' box as placed by the skeleton's
 // transform.
-bool InCell(const spSkeletonBounds* bounds, float x, float y, float xscale, float yscale, float angle, int i,
-            int j) {
+bool InCell(const spSkeletonBounds* bounds, const InversePlacement& skeleton, float i, float j) {
   // w and h are the world box's size. dx and dy are the skeleton origin's offset from the box
   // corner, so x - dx and y - dy give back minX and minY.
   const float w = bounds->maxX - bounds->minX, h = bounds->maxY - bounds->minY;
-  const float dx = x - bounds->minX, dy = y - bounds->minY;
-  const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+  const float dx = skeleton.x - bounds->minX, dy = skeleton.y - bounds->minY;
   // With unit scale and an angle under 0.0001 the point is only shifted: i is taken against minX -
   // 0.5 as converted by DoubleToInt32, and j likewise against minY - 0.5.
-  if (xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) {
-    const float ci = fi - static_cast<float>(DoubleToInt32(x - 0.5f - dx));
-    const float cj = fj - static_cast<float>(DoubleToInt32(y - 0.5f - dy));
+  if (skeleton.xscale == 1.0f && skeleton.yscale == 1.0f && std::fabs(skeleton.angle) < 0.0001f) {
+    const float ci = i - static_cast<float>(DoubleToInt32(skeleton.x - 0.5f - dx));
+    const float cj = j - static_cast<float>(DoubleToInt32(skeleton.y - 0.5f - dy));
     return ci >= 0.0f && ci < w && cj >= 0.0f && cj < h;
   }
   // Otherwise (i, j) is taken relative to (x, y) and turned by the negated angle. It is then
   // divided by each scale, moved by dx and dy and floored to a cell, which must lie in [0, w) by
   // [0, h).
-  const float t = angle * kDegreesToNegativeRadians;
-  const float s = std::sin(t), c = std::cos(t);
-  const float ci = std::floor(((fj - y) * s + (fi - x) * c) / xscale + dx);
-  const float cj = std::floor(((fj - y) * c - (fi - x) * s) / yscale + dy);
+  const float ci = std::floor(skeleton.LocalX(i, j) + dx);
+  const float cj = std::floor(skeleton.LocalY(i, j) + dy);
   return ci >= 0.0f && ci < w && cj >= 0.0f && cj < h;
 }
 
@@ -96,23 +126,13 @@
   // gives a radius of 0.
   const float cx = static_cast<float>((left + right) / 2), cy = static_cast<float>((top + bottom) / 2);
   const float rx = static_cast<float>((right - left) / 2), ry = static_cast<float>((bottom - top) / 2);
-  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  // Only the overlap with the bounds' box is scanned. Where they miss, for example left 0 and
-  // right 10 against a box from 20 to 30, from is 20 and to is 10, so the loops run zero times.
-  ScanRange(left, right, bounds->minX, bounds->maxX, &i0, &i1);
-  ScanRange(top, bottom, bounds->minY, bounds->maxY, &j0, &j1);
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
-      const float ex = (static_cast<float>(i) - cx) / rx, ey = (static_cast<float>(j) - cy) / ry;
-      // For example, cx 10, rx 4 and i 12 on the centre row give ex 0.5 and a sum of 0.25, which
-      // is inside. The negated form also skips the NaN or infinity that a zero radius yields.
-      if (!(ex * ex + ey * ey <= 1.0f)) continue;
-      if (!InCell(bounds, x, y, xscale, yscale, angle, i, j)) continue;
-      if (spSkeletonBounds_containsPoint(bounds, static_cast<float>(i), static_cast<float>(j)) != nullptr)
-        return true;
-    }
-  }
-  return false;
+  const InversePlacement skeleton = Invert(x, y, xscale, yscale, angle);
+  return AnyBoundsPoint(bounds, rect, [&](float i, float j) {
+    const float ex = (i - cx) / rx, ey = (j - cy) / ry;
+    // For example, cx 10, rx 4 and i 12 on the centre row give ex 0.5 and a sum of 0.25, which
+    // is inside. The comparison is false for the NaN or infinity that a zero radius yields.
+    return ex * ex + ey * ey <= 1.0f && InCell(bounds, skeleton, i, j);
+  });
 }
 
 bool CSkeletonInstance::SpriteCollision(float frame, float x, float y, float xscale, float yscale,
@@ -125,29 +145,17 @@
     return false;
   const spSkeletonBounds* bounds = Posed(this, frame, x, y, xscale, yscale, angle);
   if (bounds == nullptr || bounds->count == 0) return false;
-  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  ScanRange(rect[0], rect[2], bounds->minX, bounds->maxX, &i0, &i1);
-  ScanRange(rect[1], rect[3], bounds->minY, bounds->maxY, &j0, &j1);
-  const float t = sangle * kDegreesToNegativeRadians;
-  const float s = std::sin(t), c = std::cos(t);
-  for (int i = i0; i <= i1; ++i) {
-    for (int j = j0; j <= j1; ++j) {
-      const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      // Each world pixel is mapped into the sprite's mask: it is taken relative to (sx, sy),
-      // turned by the negated sprite angle, divided by the sprite's scales and offset by the mask
-      // origin.
-      const int mx =
-          DoubleToInt32(static_cast<float>(mask.xOrigin) + ((fj - sy) * s + (fi - sx) * c) / sxscale);
-      const int my =
-          DoubleToInt32(static_cast<float>(mask.yOrigin) + ((fj - sy) * c - (fi - sx) * s) / syscale);
-      if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height) continue;
-      // For a precise mask the row-major byte at mx + my * width must be non-zero. Otherwise any
-      // pixel inside the mask rectangle counts.
-      if (mask.precise && mask.mask != nullptr && mask.mask[mx + my * mask.width] == 0) continue;
-      if (spSkeletonBounds_containsPoint(bounds, fi, fj) != nullptr) return true;
-    }
-  }
-  return false;
+  const InversePlacement placed = Invert(sx, sy, sxscale, syscale, sangle);
+  return AnyBoundsPoint(bounds, rect, [&](float i, float j) {
+    // Each world pixel is mapped into the sprite's mask: it is taken back through the sprite's
+    // placement, offset by the mask origin and truncated.
+    const int mx = DoubleToInt32(static_cast<float>(mask.xOrigin) + placed.LocalX(i, j));
+    const int my = DoubleToInt32(static_cast<float>(mask.yOrigin) + placed.LocalY(i, j));
+    if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height) return false;
+    // For a precise mask the row-major byte at mx + my * width must be non-zero. Otherwise any
+    // pixel inside the mask rectangle counts.
+    return !mask.precise || mask.mask == nullptr || mask.mask[mx + my * mask.width] != 0;
+  });
 }
 
 bool CSkeletonInstance::SkeletonCollision(float frame, float x, float y, float xscale, float yscale,
